The planner tests that wait for the delayed draft write use Qt Test's own retry macro inside GoogleTest cases. When the wait runs out, the test body just returns, so the remaining checks are skipped and GoogleTest records no failure. A draft that is never written could therefore go unnoticed.

A wait that runs out should fail its test and say what was found instead. The new-plan test should also show that there was a draft to remove. Finally, please cover what happens after a refused draft write: the stored draft stays, and the next valid edit is stored.

Two tests here wait for something the draft timer does, and both use QTRY_VERIFY_WITH_TIMEOUT with a limit of 3000 ms. That macro belongs to Qt Test. When its condition stays false, it reports to Qt Test's own result object and returns from the enclosing function. These are GoogleTest cases, so the return simply ends the test body, and no GoogleTest failure is recorded. Unless the test program's main function translates Qt Test failures, which I think is unlikely, the case counts as passed.

The ten-edits test shows the damage best. Suppose the timer never writes the draft, so draftRows() stays 0. Under the present lines the macro polls for about three seconds and then returns. The check that at least 240 ms have elapsed, the check that daoWrites is 1 and the check on the nine stored segments are all skipped, and the test looks green although the behaviour in its name is broken.

The refused-write test has the same hole. It stores a segment whose depth is NaN and waits for a debug line that starts with "Plan draft write failed: ". If that line never comes, the body returns from inside the block, and the whole second half about the failed restore is skipped as well. So one silent timeout hides two behaviours.

The smallest repair would be ASSERT_TRUE around QTest::qWaitFor, which returns a bool and is already available through the QTest header. I decide against it because of the elapsed-time check that follows the first wait. That check measures when the test notices the row, not when the timer fires. As far as I know, qWaitFor looks roughly every 10 ms, while the macro looks about every 50 ms for a limit this long.

That difference matters because the holder's draft timer is a plain QTimer, and a QTimer is coarse by default, so it may fire up to five percent early. For a delay of 250 ms that means about 238 ms. With steps of 50 ms the row is noticed at around 250 ms and the bound of 240 holds. With steps of 10 ms it could be noticed just under 240, and a correct program would occasionally fail. I don't want to lower the bound, so I keep the slower pace.

I therefore write a small free function, waitUntil, that runs the event loop in steps of 50 ms until a predicate holds or kWaitLimitMs has passed. The predicate is tested before the elapsed time on every round, so a condition that becomes true during the last step still counts. The function returns a bool and leaves the reporting to the caller, which keeps it usable for conditions that have no standard message.

A bare false is a poor diagnosis for a test that depends on timing, so the two common waits get wrappers that return testing::AssertionResult. waitForDraftRows in the fixture remembers the last count it read. In the example where no draft is written, the new lines fail with "expected 1 draft rows, still 0 after waiting 3000 ms". A count of 2 would point to a quite different fault, and the message tells the two apart.

For debug lines, DebugLines gets waitForStart beside anyStartsWith. When nothing matches, it lists every captured line. The likeliest reason for such a failure is that the wording of the log text has changed, and then the new wording appears directly in the failure message. anyStartsWith itself stays as it is, since waitForStart builds on it.

At the call sites I use ASSERT_TRUE rather than EXPECT_TRUE. In the ten-edits test, the checks after the wait make no sense without a row. ASSERT_TRUE also returns from the body, as the macro does, but it records a GoogleTest failure first, and that is exactly what is missing today. Both call sites are directly in a test body, which returns void, so the assertion is allowed there.

The new-plan test has a related weakness. It leaves a draft write pending, calls newPlan() and later expects that no draft row is left. Nothing in it establishes that a row existed before the call, so a count of 0 could also mean that no draft was ever stored. Just before newPlan() I check that draftRows() is 1. That row comes from save(), because the event loop has not run since the last edit and the timer cannot have fired yet.

The refused-write test should also say that nothing was stored. The store's contract is that a plan value with no stored form throws and writes nothing. addGas and addSegment follow each other without the event loop in between, so the only write attempted is the refused one. Expecting draftRows() to be 0 after the log line is therefore safe, and it would catch a half-written row.

What remains open is what a refusal does to a draft that is already stored, and whether the holder goes on writing afterwards. This matters to a diver: one bad value in a field must neither cost the last good draft nor end draft keeping for the session. I add a test that stores a segment at 30 m, replaces its depth with NaN, waits for the log line, and expects the stored depth still to be 30. It then replaces the segment with one at 35 m and waits for 35 to be stored.

In that last step the row count can't serve as the signal, because it is already 1 from the first write. The test waits on the stored depth instead, through a lambda that reads the draft and gives no value when there is no draft or it does not hold exactly one segment. That avoids dereferencing an empty optional inside a polling loop. A final count of 1 confirms that the later write rewrote the row and did not add a second one. DebugLines is declared before the holder, so the sink remains valid until the holder is gone.

None of this needs a new header, because QElapsedTimer, QTest and functional are already included. No existing check is weakened, since the limit is still 3000 ms and the checks after both waits stay. On a correct program the waits end as soon as the condition is seen, so only the new test adds running time, about three draft delays. To confirm the repair itself, one can temporarily ask for a row count that never occurs: the ten-edits test must then fail with the count it found.

@@ -57,6 +57,25 @@
     return out;
 }
 
+// How long a test waits for something the delay timer does before it gives up.
+constexpr int kWaitLimitMs = 3000;
+
+/// Runs the event loop until `done` holds; false when it still doesn't after kWaitLimitMs.
+bool waitUntil(const std::function<bool()>& done)
+{
+    // QTRY_VERIFY is no use here: when it gives up it tells Qt Test and returns, and GoogleTest
+    // takes the early return for a pass. The step of 50 ms is the macro's own; a finer one could
+    // notice a draft that a coarse timer wrote a few milliseconds early.
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= kWaitLimitMs)
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
+}
+
 /// Captures the debug lines written while it lives.
 class DebugLines {
 public:
@@ -73,6 +92,18 @@
         // doesn't count.
         return std::any_of(m_lines.begin(), m_lines.end(),
                            [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    }
+
+    /// anyStartsWith() for a line still to come; a failure lists the lines captured instead.
+    [[nodiscard]] testing::AssertionResult waitForStart(const std::string& prefix) const
+    {
+        if (waitUntil([&] { return anyStartsWith(prefix); }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "none of " << m_lines.size() << " debug lines starts with \"" << prefix << "\"";
+        for (const std::string& line : m_lines)
+            missing << "\n  " << line;
+        return missing;
     }
 
 private:
@@ -107,6 +138,20 @@
     std::int64_t draftRows()
     {
         return sync->get("SELECT COUNT(*) AS n FROM dive_plans WHERE name IS NULL AND deleted_at IS NULL").integer("n");
+    }
+
+    // Waits until there are `wanted` draft rows; a failure names the count last seen.
+    testing::AssertionResult waitForDraftRows(std::int64_t wanted)
+    {
+        std::int64_t seen = 0;
+        const bool reached = waitUntil([&] {
+            seen = draftRows();
+            return seen == wanted;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << wanted << " draft rows, still " << seen << " after waiting " << kWaitLimitMs << " ms";
     }
 
     /// A plan with one air segment of 30 m for 20 min.
@@ -164,7 +209,7 @@
     sinceLast.start();
     EXPECT_EQ(draftRows(), 0);
     daoWrites = 0;
-    QTRY_VERIFY_WITH_TIMEOUT(draftRows() == 1, 3000);
+    ASSERT_TRUE(waitForDraftRows(1));
     // The clock starts just after the last edit, so the bound sits a little under a quarter
     // second.
     EXPECT_GE(sinceLast.elapsed(), 240);
@@ -417,6 +462,8 @@
     h->setPlanName("Reef");
     (void)h->save();
     h->addSegment({20, 10, 0, std::nullopt}); // a pending draft write
+    // save() left a draft row, so finding none at the end means that newPlan() removed it.
+    EXPECT_EQ(draftRows(), 1);
 
     h->newPlan();
     EXPECT_TRUE(h->gases().empty());
@@ -584,7 +631,9 @@
         EXPECT_TRUE(h->planProblem());
         // The write runs from the delay timer, where no caller could catch an exception; the
         // failure has to end up in the log.
-        QTRY_VERIFY_WITH_TIMEOUT(lines.anyStartsWith("Plan draft write failed: "), 3000);
+        ASSERT_TRUE(lines.waitForStart("Plan draft write failed: "));
+        // Refused as a whole: the gas, which could be stored, isn't written without the segment.
+        EXPECT_EQ(draftRows(), 0);
         h->dispose();
     }
 
@@ -608,6 +657,33 @@
     EXPECT_TRUE(h.gases().empty());
 }
 
+// One value that can't be stored must cost neither the last good draft nor
+// the drafts of later edits.
+TEST_F(DivePlanNotifierTest, ARefusedDraftWriteKeepsTheStoredDraftAndTheNextEditReplacesIt)
+{
+    DebugLines lines;
+    auto h = makeHolder();
+    // The depth of the stored draft's one segment; none without such a draft.
+    const auto storedDepth = [&]() -> std::optional<double> {
+        const std::optional<db::DivePlanDraft> draft = dao.loadDraft();
+        if (!draft || draft->segments.size() != 1)
+            return std::nullopt;
+        return draft->segments.front().depthMeters;
+    };
+    simplePlan(*h);
+    ASSERT_TRUE(waitForDraftRows(1));
+    EXPECT_EQ(storedDepth(), 30.0);
+
+    h->replaceSegment(0, {std::numeric_limits<double>::quiet_NaN(), 20, 0, std::nullopt});
+    ASSERT_TRUE(lines.waitForStart("Plan draft write failed: "));
+    EXPECT_EQ(storedDepth(), 30.0);
+
+    h->replaceSegment(0, {35, 20, 0, std::nullopt});
+    // The row is there already, so only its content can tell that the new write has happened.
+    ASSERT_TRUE(waitUntil([&] { return storedDepth() == 35.0; })) << "the draft of the valid edit was not written";
+    EXPECT_EQ(draftRows(), 1);
+}
+
 // Closing the window right after an edit used to drop it.
 TEST_F(DivePlanNotifierTest, DisposeWritesThePendingDraftAndStopsNotifying)
 {
